When the process runs out of file descriptors before either connection limit is reached, the listener waits half a second and tries again, for as long as it takes. Connections that do nothing keep their descriptors meanwhile, so a new client can be held up until one of them happens to close. In that situation an older connection that is not busy should give way to the waiting client, as happens at the limits. None should be lost when no client is waiting, and a shortage that this does not relieve must not quickly clear out the remaining connections.

Every failed accept currently ends in `pauseAfterAcceptError()`. It pauses the server, waits 500ms and resumes, whatever the error was. Its comment names the most likely cause, a lack of descriptors, and trusts closing connections to free some. Nothing in it makes a connection close, so recovery depends on clients leaving, connections timing out or descriptors being freed elsewhere in the process.

That is at odds with what the listener promises. At either limit, a new connection replaces the longest-open idle one, or failing that the longest-open one waiting on its client. The limits, however, rest on an estimate: `reservedDescriptors` sets aside 32 descriptors for everything that is not a connection. If the rest of the process holds so many more than that that fewer descriptors are left than the total allows connections, accepting fails while the connection count is still under its limit, and the replacement rule never applies because no descriptor reaches `accept()`.

Take a soft limit of 300. Setting aside 32 leaves 268, so the default total of 256 connections probably stands. If the rest of the process holds 60 descriptors, the table is full at 240 connections. Under the present lines the next client causes a failure, a 500ms pause, another failure, and so on. The default idle timeout is 30 seconds, so the client may wait about that long behind idle connections, and longer if those connections send a request now and then.

The natural remedy is to call `dropOldestOf(m_connections)` when accepting fails for want of descriptors. It already chooses a victim by the same rule as at the limits, and `drop()` closes at once, so the descriptor is free before accepting resumes. Raising the reservation instead would only move the estimate, and it would cost connections in every process whose total is set by its descriptor limit and that does not need the extra room.

Dropping on the very first failure would be wrong, though. `QTcpServer` accepts in a loop until an attempt fails, and Linux looks for a free descriptor before it looks at the queue. A client that takes the last descriptor is therefore followed by a failure even when nobody else is waiting. The client accepted a moment earlier has not been read yet and still counts as idle, so it could be the one dropped, along with a request it has already sent.

So the first failure after a successful accept only leads to a pause of 10ms. That gives the event loop time to read the new connections, and afterwards the server reports activity only if a client is really queued. If accepting then fails again with nothing accepted in between, a client is waiting and there is still no descriptor for it. That is the moment to give up a connection.

There is also the case where dropping one does not help, because the whole system is short of files or memory, or another part of the process takes the freed descriptor first. Retrying at once and dropping again on each failure would go through all the idle connections, and then the half-sent requests, within a few turns of the event loop. When an attempt right after a drop fails, I therefore fall back to the 500ms pause before another connection may be given up. While the shortage lasts, it costs at most about one connection per pause.

This needs a small state with three values: nothing has failed since the last accepted client, accepting has been retried, and a connection has given way. Both the `accepted` callback and the `acceptError` handler need it, since a success resets it. The class declaration is to stay as it is, so the state lives in a `std::shared_ptr` that both lambdas capture. The two lambdas are set up next to each other in the constructor, which keeps the whole sequence readable in one place.

With the 300-descriptor example, the waiting client now meets a first failure and a 10ms pause, then a second failure that drops one idle connection. On the next turn of the event loop its descriptor is accepted. If the queue is then empty, the loop's final failure only brings another 10ms pause, and no further connection is lost. If the last descriptor goes to a client with nobody behind it, the new lines pause for 10ms and drop nothing.

When every connection is busy, `dropOldestOf()` returns false and the 500ms pause applies as it does now; the client stays queued rather than being refused. Only `QAbstractSocket::SocketResourceError` takes the new path. For any other error, giving up a connection has no evident benefit, so those go straight to `pauseAfterAcceptError()` as before.

Pausing now happens with more than one duration, so a small helper pauses the server and schedules the resumption. Its timer uses the server as its context object, so the callback cannot run once the server has been destroyed. The resumption after a drop also goes through the helper, with 0ms, so that the server does not start accepting again from inside its own error signal. The comments on the reservation and on the long pause need adjusting, because a shortage no longer leads straight to that pause.

A test can lower the soft descriptor limit, fill the table with idle connections while staying under both limits, and check that one more client gets its answer well before the idle timeout and that the oldest connection is the one closed. A second case should let a client take the last descriptor with nobody queued and check that all connections stay open. A third should keep every connection busy and check that none is dropped and that the queued client is served once a descriptor is free.

@@ -4,15 +4,21 @@
  * may stay, at the cost of an older connection if need be. Admitted connections are appended to
  * m_connections, so the list is in order of age, and dropOldestOf() relies on that. An entry
  * leaves the list when it is evicted or when it signals closed().
+ *
+ * The process can run out of descriptors before either limit is reached. Then there is nothing to
+ * pass to accept(), and the handler of acceptError, set up in the constructor, evicts an older
+ * connection so that the client waiting in the queue gets its descriptor.
  */
 #include "httplistener.h"
 
+#include <QAbstractSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -24,7 +30,22 @@
 
 // Descriptors kept for everything but connections: the database and its
 // journal, the listening socket, the event loop's own, standard streams.
+// An estimate: should they need more, accepting fails below the limits.
 constexpr rlim_t reservedDescriptors = 32;
+
+// How far the listener has gone to find a descriptor for the next client.
+enum class Shortage {
+    none,    // no failure since a client was last accepted
+    retried, // accepting failed and has been resumed after a pause
+    gaveWay, // a connection has been dropped to free its descriptor
+};
+
+// Resumes from the event loop even when the pause is 0, never from within the caller.
+void pauseServer(QTcpServer &server, std::chrono::milliseconds pause)
+{
+    server.pauseAccepting();
+    QTimer::singleShot(pause, &server, [&server] { server.resumeAccepting(); });
+}
 
 int connectionsTheProcessCanOpen()
 {
@@ -51,8 +72,42 @@
     , m_maxConnections(std::max(1, std::min(limits.maxConnections, connectionsTheProcessCanOpen())))
     , m_maxConnectionsPerPeer(std::max(1, std::min(limits.maxConnectionsPerPeer, m_maxConnections)))
 {
-    m_server.accepted = [this](qintptr descriptor) { accept(descriptor); };
-    connect(&m_server, &QTcpServer::acceptError, this, &HttpListener::pauseAfterAcceptError);
+    const auto shortage = std::make_shared<Shortage>(Shortage::none);
+    m_server.accepted = [this, shortage](qintptr descriptor) {
+        *shortage = Shortage::none;
+        accept(descriptor);
+    };
+    connect(&m_server, &QTcpServer::acceptError, this,
+            [this, shortage](QAbstractSocket::SocketError error) {
+                if (error != QAbstractSocket::SocketResourceError) {
+                    pauseAfterAcceptError();
+                    return;
+                }
+                switch (*shortage) {
+                case Shortage::none:
+                    // Perhaps no client is waiting: with no descriptor left, accepting fails on an
+                    // empty queue too. And connections accepted just now look idle until they have
+                    // been read, so none is dropped before that.
+                    *shortage = Shortage::retried;
+                    pauseServer(m_server, 10ms);
+                    break;
+                case Shortage::retried:
+                    // Resumed accepting is tried only when a client is there.
+                    if (dropOldestOf(m_connections)) {
+                        *shortage = Shortage::gaveWay;
+                        pauseServer(m_server, 0ms);
+                    } else {
+                        pauseAfterAcceptError();
+                    }
+                    break;
+                case Shortage::gaveWay:
+                    // The descriptor went elsewhere or the whole system is short. Without the
+                    // longer pause, every idle connection would soon be gone for nothing.
+                    *shortage = Shortage::retried;
+                    pauseAfterAcceptError();
+                    break;
+                }
+            });
 }
 
 quint16 HttpListener::listen(const QHostAddress &address, quint16 port)
@@ -101,6 +156,7 @@
             // removal invalidates the iterator.
             HttpConnection *connection = *found;
             m_connections.removeOne(connection);
+            // Closes the descriptor at once, so that a client waiting for one can have it.
             connection->drop();
             return true;
         }
@@ -110,11 +166,10 @@
 
 void HttpListener::pauseAfterAcceptError()
 {
-    // Out of descriptors, most likely: the pending connection stays ready, so
-    // accepting again at once would only spin. Give closing connections a
-    // moment to free some.
-    m_server.pauseAccepting();
-    QTimer::singleShot(500ms, this, [this] { m_server.resumeAccepting(); });
+    // Out of descriptors, most likely, and dropping a connection was not possible or did not help:
+    // the pending connection stays ready, so accepting again at once would only spin. Give closing
+    // connections a moment to free some.
+    pauseServer(m_server, 500ms);
 }
 
 } // namespace DevServer
